The bank file fuzz target never insists that a picked file's bank is taken from wherever it starts. "Nothing taken" is an accepted outcome for any input, so a reader that stopped looking a few bytes early would still pass, even on the seed whose chunk starts at byte 199. For each input, also try the bank at a start the input chooses. It must load when it starts within the first 200 bytes, and be refused when it starts later or lacks its last byte. Seed both sides of that limit, since hosts and tools place chunks differently.

The comment at the top of the target states the promise as a choice: the reader takes either nothing or a whole bank chunk held within the first 200 bytes. The check on the loaded bank follows the same shape. `expected` is `f.freshBank` when `chunk` is empty and `chunk` otherwise, so an input from which nothing is taken passes as long as the bank stays as it was. That is right for arbitrary bytes, but it cannot notice a reader that refuses a chunk it should take.

The one read in these lines that has to succeed is the round trip at the end, where `back` comes from `written` and must have the size of a whole chunk. A file built by `buildBankFile` carries its chunk at offset 160, so this demands success at a single position. The format header promises more: a chunk whose header starts anywhere within the first 200 bytes is found, because other hosts and tools may put it elsewhere. Starts 0 to 199 are therefore legal, and a regression at most of them would go unseen.

The seed `marker-at-199` shows the gap well. It puts the bank behind 199 zero bytes, which is the last legal start. Suppose the scan lost its last position. Then `chunk` would be empty for this seed, `expected` would become `f.freshBank`, the bank would indeed still be fresh, and the comparison would hold. The seed aims at the boundary, but its outcome is not pinned.

One remedy would be to search the raw input for our header and require that chunk to be taken. I decide against it, because the marker search compares only the first and last letters, so arbitrary input can hold loose matches ahead of a real header. The target would then need its own copy of the search rules, and any disagreement about such overlaps would look like a finding. Building the file myself avoids this: with only zero bytes in front, no marker can begin before the chunk, and the right answer follows from the start position alone.

So `placedAt` puts a chunk behind a given number of zero bytes, and `checkPlaced` states what must happen to the result. If the start is below `kScanLength`, `extractBankChunk` must return `BankChunk::kSize` bytes with the same records; otherwise it must return nothing. The same file without its last byte must always give nothing, since it then ends before the chunk does. That also holds when the records themselves contain header text, because a chunk starting later would need even more bytes.

I also send the placed file through `readBankFile`, after resetting the bank. The real command probably reads only a leading part of the file, bounded by `kBytesRead`, which is 199 plus 19227, or 19426 bytes. A mistake in that bound would show only near the last legal start, and `extractBankChunk` on a complete block in memory could not reveal it. The return value must equal `inScan`, and the bank must then hold either the placed records or the fresh ones. The return value matters by itself: when the input changed nothing, the placed records equal the fresh ones and the comparison alone would prove little.

The start comes from the input's last byte, or is 0 for an empty input. One byte covers 0 to 255, which includes every legal start and 56 refused ones. I prefer the last byte to the first, because the first bytes decide whether the input is a readable bank file, while bytes after a whole chunk can vary freely. The fuzzer can thus keep an interesting bank and move only its placement.

Take the one-byte input 199. Under the present lines `chunk` is empty, the bank stays fresh, and the round trip passes without start 199 ever being tried. Under the new lines `start` is 199 and `inScan` is true, so the placed file is 19426 bytes long and has to load, while its first 19425 bytes have to give nothing. With the one-byte input 200 the file is 19427 bytes long, `inScan` is false, `extractBankChunk` must return an empty block and `readBankFile` must return false.

Both spellings of the header deserve the test. `after` comes from the processor and carries the bank chunk's own marker, while `back` comes out of a written bank file and carries that file's marker. The records are the same, so I run `checkPlaced` on each. This costs two more small file writes per input, which slows the target somewhat, but I accept that because the file path is part of what it is meant to cover.

The record comparison now appears in four places, so I give it a name, `sameRecords`, and use it for the two existing checks as well. It compares `kRecordBytes` bytes from `kHeaderSize` on, exactly as those checks do, so neither is loosened. It leaves the headers out, which is necessary because the two markers differ. It assumes whole chunks, and the size of `taken` is checked before its records are compared.

The seeds should reach the limit from the first run on. `marker-at-199` keeps its name and content and is now built with `placedAt`; `marker-at-200` joins it as an input just outside the scan. Two one-byte seeds, 199 and 200, choose the placements on either side of the limit. `checkPlaced` leaves its own bank in the shared processor, but it runs last, and the target probably resets that bank before each input, so nothing should carry over. The opening comment gains the stronger promise.

@@ -2,7 +2,9 @@
 // reader takes either nothing or a whole bank chunk of this plug-in (its header text) that
 // the file holds within its first 200 bytes; a taken chunk replaces the 64 records and
 // nothing else (no parameter value moves), and a bank written as a file reads back to the
-// same records.
+// same records. That bank is then placed behind 0 to 255 zero bytes (the input's last byte
+// says how many), as another host or tool might: it must be taken when it starts within the
+// first 200 bytes, and nothing may be when it starts later or lacks its last byte.
 #include "fuzz/ArrangementFileFixture.h"
 #include "library/ArrangementFileFormat.h"
 #include <cstring>
@@ -47,6 +49,41 @@
             return true;
     return false;
 }
+
+// Whether two whole bank chunks hold the same 64 records, whatever their markers.
+bool sameRecords (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return std::memcmp (static_cast<const char*> (a.getData()) + fmt::BankChunk::kHeaderSize,
+                        static_cast<const char*> (b.getData()) + fmt::BankChunk::kHeaderSize,
+                        fmt::BankChunk::kRecordBytes) == 0;
+}
+
+// A file that holds the chunk from start on, behind zero bytes: no marker begins in those.
+juce::MemoryBlock placedAt (int start, const juce::MemoryBlock& chunk)
+{
+    juce::MemoryBlock file ((size_t) start, true);
+    file.append (chunk.getData(), chunk.getSize());
+    return file;
+}
+
+// The placed chunk is taken, from memory and from disk, exactly when it starts within the
+// scan; without its last byte it never is. Leaves the bank as the file's reading left it.
+void checkPlaced (Fixture& f, int start, const juce::MemoryBlock& chunk)
+{
+    const bool inScan = start < fmt::ArrangementBankFile::kScanLength;
+    const auto file = placedAt (start, chunk);
+
+    const auto taken = fmt::extractBankChunk (file);
+    FUZZ_CHECK (taken.getSize() == (inScan ? (size_t) fmt::BankChunk::kSize : (size_t) 0));
+    FUZZ_CHECK (! inScan || sameRecords (taken, chunk));
+    const juce::MemoryBlock cut (file.getData(), file.getSize() - 1);
+    FUZZ_CHECK (fmt::extractBankChunk (cut).isEmpty());
+
+    f.reset();
+    fuzz::writeFile (f.file, static_cast<const std::uint8_t*> (file.getData()), file.getSize());
+    FUZZ_CHECK (f.files.readBankFile (f.file) == inScan);
+    FUZZ_CHECK (sameRecords (f.bank(), inScan ? chunk : f.freshBank));
+}
 } // namespace
 
 QUENDA_FUZZ_SETUP()
@@ -70,9 +107,7 @@
     const auto after = f.bank();
     FUZZ_CHECK (after.getSize() == f.freshBank.getSize());
     const auto& expected = chunk.isEmpty() ? f.freshBank : chunk;
-    FUZZ_CHECK (std::memcmp (static_cast<const char*> (after.getData()) + fmt::BankChunk::kHeaderSize,
-                             static_cast<const char*> (expected.getData()) + fmt::BankChunk::kHeaderSize,
-                             fmt::BankChunk::kRecordBytes) == 0);
+    FUZZ_CHECK (sameRecords (after, expected));
     FUZZ_CHECK (f.values() == valuesBefore);
 
     // Whatever the bank now holds, its file carries it to the byte.
@@ -80,9 +115,12 @@
     FUZZ_CHECK (written.getSize() == (size_t) fmt::ArrangementBankFile::kSize);
     const auto back = fmt::extractBankChunk (written);
     FUZZ_CHECK (back.getSize() == (size_t) fmt::BankChunk::kSize);
-    FUZZ_CHECK (std::memcmp (static_cast<const char*> (back.getData()) + fmt::BankChunk::kHeaderSize,
-                             static_cast<const char*> (after.getData()) + fmt::BankChunk::kHeaderSize,
-                             fmt::BankChunk::kRecordBytes) == 0);
+    FUZZ_CHECK (sameRecords (back, after));
+
+    // Wherever the input puts it, under the processor's marker and under the written file's.
+    const int start = size > 0 ? data[size - 1] : 0;
+    checkPlaced (f, start, after);
+    checkPlaced (f, start, back);
     return 0;
 }
 
@@ -93,13 +131,17 @@
     processor.getBankChunk (bank);
     const auto file = fmt::buildBankFile (bank);
 
-    auto late = juce::MemoryBlock (199, true);
-    late.append (bank.getData(), bank.getSize());
+    // The last start the reader looks at and the first it does not.
+    const std::uint8_t starts[] = { fmt::ArrangementBankFile::kScanLength - 1,
+                                    fmt::ArrangementBankFile::kScanLength };
 
     return {
         { "written", file },
         { "raw-chunk", bank },
-        { "marker-at-199", late },
+        { "marker-at-199", placedAt (starts[0], bank) },
+        { "marker-at-200", placedAt (starts[1], bank) },
+        { "place-at-199", juce::MemoryBlock (starts, 1) },
+        { "place-at-200", juce::MemoryBlock (starts + 1, 1) },
         { "cut", juce::MemoryBlock (file.getData(), 10000) },
         { "template", fmt::makeBankTemplate() },
         { "loose-marker", fuzz::textBlock (juce::String::repeatedString ("Take the old walk down to the river. ", 530)) },
